A single very long text in a hidden row or column currently costs the whole copy its SYLK flavour. SylkCellsFit judges every stored cell of the rectangle, while WriteSylkTable leaves hidden rows and columns out, so the refused text would not have been written anyway. A user who hides a long notes column and copies the rest gets no SYLK, although every visible cell fits. The fit check should ignore cells in hidden rows and columns. A visible cell that is too long must still make it return false, and the written SYLK text must stay the same.

SylkCellsFit answers whether the rectangle can be offered as SYLK, and the clipboard code sets up the SYLK flavour only when it returns true. One false therefore drops SYLK for the whole copy, not just for the offending cell. The check has to refuse a cell whose record would be cut off by the reader, but it gains nothing by refusing a cell that gets no record.

At present the check refuses such cells. It clamps the rectangle, walks its rows until a cell fails and passes each stored cell that is not part of a short plain line to a callback that compares the text's size with kSafeBytes and then EscapedSize with kMostEscapedBytes. The callback ignores its column argument, and the loop never asks whether the row is shown. The writing side does make that distinction: RecordPlan gives a row its Y and a column its X, and the comment above those functions says the value is 0 when the row or column is hidden. The two functions thus disagree about which cells matter.

Take a grid of one row and two columns, with 70,000 plain letters in column 0 and "ok" in column 1. Column 0 has width 0, and the rectangle is {0, 0, 0, 1}. The long text exceeds the record limit of 65534 bytes, so it also exceeds kMostEscapedBytes, which has to leave room for the rest of the record. Under the present lines the callback sets fits to false at column 0 and the result is false. Under the new lines ColumnShown(0) is false, the callback returns early, "ok" passes on its size, and the result is true. If column 0 is given a width of 50 again, both the present and the new lines return false, which is right because that text would then be written.

I build a RecordPlan inside SylkCellsFit and ask it through two small predicates, RowShown and ColumnShown, that compare Y and X with 0. The alternative is to call GetRowHeight and GetColumnWidth on the grid from the check. That would avoid the vectors that the plan indexes when something is hidden, but it would state the rule for a hidden cell a second time, and the check and the writer could drift apart again. When nothing is hidden, X and Y are plain arithmetic, so the common case stays cheap.

The order of the tests in the callback matters for cost. The size comparison comes first, because it settles nearly every cell without a lookup. The hidden-column test comes next, so EscapedSize never runs over a long text that will not be written. The plain-line callback can stay as it is: a line of at most kSafeBytes holds only cells that fit, hidden or not, and a longer line is cut into cells that reach the cell callback with their column numbers.

The plan brings one new precondition. Its constructor is documented for a rectangle that lies inside the grid, whereas Clamped can return one whose last row or column comes before its first. A rectangle that starts at row 5 of a three-row grid clamps to rows 5 to 2. Today the loop simply does not run and the result is true. I return true for an empty rectangle before the plan is built, which keeps that answer. WriteSylkTable already guards its own plan with the same comparison, so both now use one IsEmpty helper, and the condition there is only restated.

The header describes the check as covering every cell of the rectangle. Since a hidden cell has no record to fit, that sentence is now looser than the behaviour, and its wording deserves a later look. No signature changes, so the caller compiles as before.

A test should pin down the hidden column above, the same long text in a row of height 0, and the return to false once either is shown again. It should also cover a long visible cell beside a long hidden one, which must still give false, and a rectangle wholly outside a grid that has a hidden row and a long text, which must give true.

@@ -61,7 +61,8 @@
   return count.bytes;
 }
 
-// Which rows and columns are written, under which numbers: shared by the threads that write rows.
+// Which rows and columns are written, under which numbers: shared by the threads that write rows,
+// and asked by SylkCellsFit, so that it judges just the cells that get a record.
 class RecordPlan {
  public:
   // Rows and columns of `rect`, which lies inside `grid`.
@@ -78,6 +79,9 @@
   // The record's Y of row `r` and X of column `c` of the rectangle; 0 when it is hidden.
   int64_t Y(int32_t r) const { return ys_.empty() ? int64_t{r} - rect_.first_row + 1 : ys_[static_cast<size_t>(r - rect_.first_row)]; }
   int64_t X(int64_t c) const { return xs_.empty() ? c - rect_.first_col + 1 : xs_[static_cast<size_t>(c - rect_.first_col)]; }
+  // Whether row `r` (column `c`) of the rectangle is written at all.
+  bool RowShown(int32_t r) const { return Y(r) != 0; }
+  bool ColumnShown(int64_t c) const { return X(c) != 0; }
 
  private:
   // The shown ones of `first` .. `last` numbered from 1, the hidden ones 0.
@@ -186,6 +190,11 @@
   RowRuns runs_{plan_.grid()};
 };
 
+// Whether `rect` holds no cell: its last row or column comes before its first.
+bool IsEmpty(const CellRect& rect) {
+  return rect.last_row < rect.first_row || rect.last_col < rect.first_col;
+}
+
 // `rect` clamped to the grid; empty (last before first) when nothing of it is inside.
 CellRect Clamped(const Grid& grid, const CellRect& rect) {
   return CellRect{std::max(rect.first_row, 0), std::max(rect.first_col, 0), std::min(rect.last_row, grid.RowCount() - 1),
@@ -199,14 +208,22 @@
   constexpr int64_t kSafeBytes = kMostEscapedBytes / 3;
   if (grid.TextBytes() <= kSafeBytes) return true;
   const CellRect r = Clamped(grid, rect);
+  if (IsEmpty(r)) return true;
+  // The plan the writer follows: a hidden cell gets no record, so its text may have any length.
+  const RecordPlan plan(grid, r);
   bool fits = true;
   RowRuns runs(grid);
   for (int32_t row = r.first_row; row <= r.last_row && fits; ++row) {
+    if (!plan.RowShown(row)) continue;
     runs.Read(
         row, r.first_col, r.last_col, [](int64_t, int64_t) {},
+        // A short line holds only cells that fit, hidden or not; a longer one comes cell by cell.
         [](int64_t, std::string_view line, int64_t) { return static_cast<int64_t>(line.size()) <= kSafeBytes; },
-        [&](int64_t, std::string_view text, bool) {
-          fits = fits && (static_cast<int64_t>(text.size()) <= kSafeBytes || EscapedSize(text) <= kMostEscapedBytes);
+        [&](int64_t col, std::string_view text, bool) {
+          // The size first: it settles nearly every cell without a look at the plan.
+          if (!fits || static_cast<int64_t>(text.size()) <= kSafeBytes) return;
+          if (!plan.ColumnShown(col)) return;
+          fits = EscapedSize(text) <= kMostEscapedBytes;
         });
   }
   return fits;
@@ -216,7 +233,7 @@
   const CellRect r = Clamped(grid, rect);
   BlockWriter out(sink);
   out.Put(kHead);
-  if (r.first_row <= r.last_row && r.first_col <= r.last_col) {
+  if (!IsEmpty(r)) {
     const RecordPlan plan(grid, r);
     // A row's bytes judged from the grid's text and a record's frame.
     const int64_t text_per_row = grid.TextBytes() / std::max<int64_t>(grid.RowCount(), 1);
